After this run takes over settings saved by another run, a value that both runs changed to the same text still counts as an unsaved change here. It should count as settled, so that this run neither saves needlessly nor later overwrites a newer value.

`Rebase` takes the text another run saved as the new base and builds the view from it, but it leaves `changes_` as it was. `Put` records a value only when it differs from the base, and the class is meant to treat a change in exactly that sense. Once the base moves, a record can equal what the new base holds, and nothing notices. `HasChanges` then still reports work to do, and the next save replays a value that the file already had.

Say the base holds "1" for a key, this run puts "2", and another run saves "2" as well. At present, the record "2" survives `Rebase`. If the other run then saves "3", this run's next save puts "2" back over it, although both runs had already agreed on "2". With the new lines, `Rebase` finds "2" in the new base and drops the record, so the later "3" stays. If the other run had saved "5" instead of "2", the record would differ from the new base and remain pending as it does today. A removal works the same way: a record of none is dropped when the new text lacks the key, while a key stored with an empty text does not match it.

I do this in `Rebase` because that is where the base moves. Filtering in `MergedText` would leave `HasChanges` and `IsPending` wrong, and that function should alter nothing. The comparison uses UTF-8, the form in which the records are kept, and it has to run after `base_` is replaced and before the view is built. List changes stay, because they are operations rather than values: putting an entry first still means something if the list moves on before the save.

Callers can notice that `IsPending` becomes false for a settled value. `WxProfile` then goes on to its `BaseHolds` check, which is the usual path for a value written again as it stands. A test should pin down the same value, a different value and a removal across `Rebase`, and also that a later "3" survives `MergedText`.

@@ -2,8 +2,9 @@
  * Holds each version of the settings as a parsed configuration and works by replaying recorded
  * changes onto a fresh parse of some text. Put and PutListChange write to the view at once and
  * record what a save must repeat. Rebase and MergedText both build their result through
- * WithChanges, the first for a new view, the second for the text to be placed. Saved then drops
- * the records, so it belongs after the merged text is in place.
+ * WithChanges, the first for a new view, the second for the text to be placed. Rebase first drops
+ * the records of values that the new base already holds, since a save has nothing to repeat there.
+ * Saved drops all the records, so it belongs after the merged text is in place.
  */
 #include "platform/ProfileMerge.h"
 
@@ -129,10 +130,17 @@
     return config;
 }
 
-// The recorded changes stay, so the next save replays them.
+// The recorded changes that still differ from the new base stay, so the next save replays them.
+// With "2" recorded and "2" in the new text, the record goes: a "3" that another run saves after
+// that is newer and must not be overwritten. List changes all stay, being operations, not values.
 void ProfileMerge::Rebase(const std::string& bytes, const SettingsVersion& version) {
     base_ = ConfigOf(bytes);
     baseVersion_ = version;
+    // A recorded removal (none) is settled in the same way when the new text lacks the key.
+    std::erase_if(changes_, [&](const auto& change) {
+        const auto& [key, value] = change;
+        return Utf8Of(StoredIn(*base_, WxFromUtf8(key))) == value;
+    });
     view_ = WithChanges(bytes);
 }
 
